When forwarding a server-side event fails partway, the code keeps making JNI calls with the Java exception still pending, which JNI does not allow. This happens when forwardEvent cannot be found and when an argument cannot be boxed. CheckServerSideEvents also uses the result of a forwardsEvents call that threw, although that result means nothing.

Forwarding should stop at the first failure, report that failure and answer 0, and CheckServerSideEvents should answer false when its check throws. Local references must still be released on every path, without hand-kept cleanup lists. Events that forward successfully must behave as they do today.

OnServerSideEvent makes a chain of JNI calls: it looks up forwardEvent, finds java/lang/Object, creates the argument array, fills it, creates the name string and calls the forwarder. Each step can leave a Java exception pending. JNI permits only a few functions in that state, mainly the exception functions and those that release references. FindClass, SetObjectArrayElement and NewStringUTF are not among them, so each of these must be unreachable once something has failed.

The present lines break that rule in three places. If GetStaticMethodID does not find forwardEvent, it returns null with an exception pending, and the next statement still calls FindClass for java/lang/Object. If NextArgument fails while boxing, the loop body still passes its null result to SetObjectArrayElement. The name is then created whenever args is not null, even though the loop may just have ended because of a pending exception. The `name && !env->ExceptionCheck()` test comes one call too late.

CheckServerSideEvents has a related weakness. It stores the result of CallStaticBooleanMethod in `on`, calls Report, and returns `on`. If forwardsEvents throws, that result has no defined meaning, yet it decides whether delivery counts as on. In practice a VM probably gives zero there, but the code should not depend on it. Box already sets its own result to null after an exception, so the same caution belongs here.

The shape of the cleanup makes these mistakes easy. Nothing appears to leak today, because each reference has a matching DeleteLocalRef near the end of its function. That arrangement means every new condition has to be checked against a list of deletions further down. I therefore want ownership in the scope: a small LocalRef template in the anonymous namespace that deletes its reference in the destructor. DeleteLocalRef is allowed while an exception is pending, so the destructor is safe on the failure paths too.

PushLocalFrame and PopLocalFrame would be the obvious JNI alternative. However, a frame keeps every boxed argument alive until it is popped, whereas the loop now frees each one as soon as it is stored, and I want to keep that. PushLocalFrame can also fail, which adds another failure to handle before any work has begun. The runtime already has a scope-bound class of this kind in PendingNote, so a small owner class suits its style.

With owners in place, I can write each step so that it depends on the one before it. objectClass is looked up only if forward is set, args is created only if objectClass exists, and name is created only if args exists and nothing is pending. I keep the chain of conditions rather than returning early, because a single exit through Report(env) then guarantees that no failure stays pending in the sink. Early returns would need a second guard object to give the same guarantee.

Inside the loop, the test has to be ExceptionCheck and not whether `arg` is null. A null string or null object is a legitimate event argument, and NextArgument returns null for it with nothing pending. If I skipped on null and left the loop, a valid event would lose its remaining arguments. I will state this in the comment above NextArgument, since the caller now depends on the distinction.

Take an event with two arguments, an int 7 and a long, where boxing the int fails with an OutOfMemoryError. Under the present lines the null goes to SetObjectArrayElement at index 0 with the error pending, the loop condition stops before index 1, and NewStringUTF runs with the error still pending. Only then does the `if` skip the forwarder, and the reply is 0. Under the new lines the element is not stored, the loop stops, name stays null, and Report prints and clears the error. The reply is still 0, but no forbidden call is made on the way.

For the successful case, take the same two arguments with a repType of "boolean" and a client answer of Boolean.TRUE. Both the present and the new lines store the boxed values at indexes 0 and 1, call forwardEvent with the same four arguments, and return 1. With a repType of "void" the answer is ignored and the reply is 0 in both. An answer that is not a Boolean also gives 0 in both, since the IsInstanceOf test stays.

I move the reading of the client's answer into its own helper, BooleanReply. It finds the Boolean class, tests the answer and calls booleanValue, returning 0 if any step fails. This removes the deepest nesting from OnServerSideEvent. The check of repType and the comment above it stay at the call site, because deciding whether a reply counts belongs to the event and not to the conversion.

Report becomes a function that answers whether there was a failure to report. CheckServerSideEvents can then return `!Report(env) && on`, and OnServerSideEvent can return 0 whenever something was reported. The order in the first expression matters: with `on` first, a false `on` would skip Report and could leave a NoSuchMethodError pending when forwardsEvents does not exist. Report has to run every time.

One C++ detail needs care. CallStaticObjectMethod is variadic, so passing a LocalRef directly would hand a class object to the ellipsis instead of the handle. The explicit bool conversion does not protect against this, so the call must use `name.get()` and `args.get()`. I leave out an implicit conversion to T so that the handover stays visible at each call, and I delete the copy operations because two owners would delete one reference twice.

The owners also have to cope with a missing server class or a null env. A null env reaches the LocalRef constructor together with a null class, and the destructor uses env only if it holds a reference, so nothing dereferences it. The `if (!cls)` returns stay directly after the construction, so both exported functions give the same answers as before in a process without a Java server. The exported names, signatures and return types do not change.

Tests should pin down the failure paths as well as the replies. With a server class that lacks forwardEvent, OnServerSideEvent should return 0 and leave no exception pending. A forwardsEvents that throws should make CheckServerSideEvents answer false, again with nothing pending. A null reference argument placed before other arguments should arrive as null with the later ones intact, which guards against confusing null with failure. Running these under the VM's JNI checking option would also expose any call made with an exception pending, which return values alone cannot show.

@@ -17,6 +17,27 @@
 namespace {
 const char kServerClass[] = "brivel/server/TransactEnv";
 
+// Owns a JNI local reference to the end of its scope. JNI allows the
+// deletion while an exception is pending, so every way out may take it.
+// Variadic JNI calls need get(): they cannot convert the owner itself.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // The Java server's class, or null (with no exception left pending) in a
 // process that has none.
 jclass ServerClass(JNIEnv* env) {
@@ -27,19 +48,18 @@
 }
 
 jobject Box(JNIEnv* env, const char* boxClass, const char* sig, jvalue value) {
-    jclass cls = env->FindClass(boxClass);
+    LocalRef<jclass> cls(env, env->FindClass(boxClass));
     if (!cls) return nullptr;
     std::string valueOf = std::string("(") + sig + ")L" + boxClass + ";";
-    jmethodID of = env->GetStaticMethodID(cls, "valueOf", valueOf.c_str());
-    jobject boxed = of ? env->CallStaticObjectMethodA(cls, of, &value) : nullptr;
-    if (env->ExceptionCheck()) boxed = nullptr;
-    env->DeleteLocalRef(cls);
-    return boxed;
+    jmethodID of = env->GetStaticMethodID(cls.get(), "valueOf", valueOf.c_str());
+    jobject boxed = of ? env->CallStaticObjectMethodA(cls.get(), of, &value) : nullptr;
+    return env->ExceptionCheck() ? nullptr : boxed;
 }
 
 // One argument of the variable list as a Java object: OUT arguments are
 // their one-element arrays; values of primitive type come boxed, each in
-// the width the caller's argument promotion gave it.
+// the width the caller's argument promotion gave it. Null is a valid
+// argument; it is a failure only when an exception is pending with it.
 jobject NextArgument(JNIEnv* env, va_list& ap) {
     int out = va_arg(ap, int);
     const char* type = va_arg(ap, const char*);
@@ -88,63 +108,64 @@
     return ref ? env->NewLocalRef(ref) : nullptr;
 }
 
+// The client's answer as the sink's reply: 1 for a true Boolean, 0 for
+// anything else and for a failure, which stays pending for Report.
+int BooleanReply(JNIEnv* env, jobject answer) {
+    LocalRef<jclass> booleanClass(env, env->FindClass("java/lang/Boolean"));
+    if (!booleanClass || !env->IsInstanceOf(answer, booleanClass.get())) return 0;
+    jmethodID value = env->GetMethodID(booleanClass.get(), "booleanValue", "()Z");
+    return value && env->CallBooleanMethod(answer, value) ? 1 : 0;
+}
+
 // A failure of the forwarding is reported, never left pending in the sink.
-void Report(JNIEnv* env) {
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-    }
+// Answers whether there was one.
+bool Report(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
 }
 }  // namespace
 
 BRIVEL_RT bool CheckServerSideEvents(JNIEnv* env) {
-    jclass cls = ServerClass(env);
+    LocalRef<jclass> cls(env, ServerClass(env));
     if (!cls) return false;
-    jmethodID forwards = env->GetStaticMethodID(cls, "forwardsEvents", "()Z");
-    bool on = forwards && env->CallStaticBooleanMethod(cls, forwards);
-    env->DeleteLocalRef(cls);
-    Report(env);
-    return on;
+    jmethodID forwards = env->GetStaticMethodID(cls.get(), "forwardsEvents", "()Z");
+    bool on = forwards && env->CallStaticBooleanMethod(cls.get(), forwards);
+    // The result of a call that threw means nothing.
+    return !Report(env) && on;
 }
 
 BRIVEL_RT int OnServerSideEvent(JNIEnv* env, jobject brvJavaObject, jstring interfaceName, int numArgs, int,
                                 const char* repType, const char* eventFn, ...) {
-    jclass cls = ServerClass(env);
+    LocalRef<jclass> cls(env, ServerClass(env));
     if (!cls) return 0;
     int reply = 0;
+    // Each step runs only when the one before it succeeded: JNI allows no
+    // further calls of this kind while an exception is pending.
     jmethodID forward = env->GetStaticMethodID(
-        cls, "forwardEvent", "(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;");
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jobjectArray args = forward && objectClass ? env->NewObjectArray(numArgs > 0 ? numArgs : 0, objectClass, nullptr)
-                                               : nullptr;
+        cls.get(), "forwardEvent",
+        "(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;");
+    LocalRef<jclass> objectClass(env, forward ? env->FindClass("java/lang/Object") : nullptr);
+    LocalRef<jobjectArray> args(
+        env, objectClass ? env->NewObjectArray(numArgs > 0 ? numArgs : 0, objectClass.get(), nullptr) : nullptr);
     if (args) {
         va_list ap;
         va_start(ap, eventFn);
         for (int i = 0; i < numArgs && !env->ExceptionCheck(); ++i) {
-            jobject arg = NextArgument(env, ap);
-            env->SetObjectArrayElement(args, i, arg);
-            if (arg) env->DeleteLocalRef(arg);
+            LocalRef<jobject> arg(env, NextArgument(env, ap));
+            if (!env->ExceptionCheck()) env->SetObjectArrayElement(args.get(), i, arg.get());
         }
         va_end(ap);
     }
-    jstring name = args ? env->NewStringUTF(eventFn ? eventFn : "") : nullptr;
-    if (name && !env->ExceptionCheck()) {
-        jobject answer = env->CallStaticObjectMethod(cls, forward, brvJavaObject, interfaceName, name, args);
+    LocalRef<jstring> name(env, args && !env->ExceptionCheck() ? env->NewStringUTF(eventFn ? eventFn : "") : nullptr);
+    if (name) {
+        LocalRef<jobject> answer(env, env->CallStaticObjectMethod(cls.get(), forward, brvJavaObject, interfaceName,
+                                                                  name.get(), args.get()));
         // The client's reply counts for events that answer a boolean.
         if (answer && !env->ExceptionCheck() && repType && std::strcmp(repType, "boolean") == 0) {
-            jclass booleanClass = env->FindClass("java/lang/Boolean");
-            if (booleanClass && env->IsInstanceOf(answer, booleanClass)) {
-                jmethodID value = env->GetMethodID(booleanClass, "booleanValue", "()Z");
-                reply = value && env->CallBooleanMethod(answer, value) ? 1 : 0;
-            }
-            if (booleanClass) env->DeleteLocalRef(booleanClass);
+            reply = BooleanReply(env, answer.get());
         }
-        if (answer) env->DeleteLocalRef(answer);
     }
-    Report(env);
-    if (name) env->DeleteLocalRef(name);
-    if (args) env->DeleteLocalRef(args);
-    if (objectClass) env->DeleteLocalRef(objectClass);
-    env->DeleteLocalRef(cls);
-    return reply;
+    return Report(env) ? 0 : reply;
 }
